When a check in the forum text tests fails, the output often does not say what was seen. A strip that is drawn wrongly gives no differing position or colour. A thread row that is not found gives only a null pointer. A wrong emoji glyph count does not name the fonts that drew the glyphs, and something drawn beside the post's picture is reported only as true or false. Please make these failures describe what was actually there, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks in these tests look at pictures, list rows and glyph runs, and such things are hard to judge from a bare comparison. The strip check compares two QImage values with EXPECT_EQ and adds one fixed sentence. Unless a printer for QImage is registered somewhere, GoogleTest probably prints the two objects as raw bytes of their handles. That says nothing about the pixels, so a shifted title, a wrong colour and a strip of the wrong size all look alike in the output.

rowOf has a similar problem. It returns nullptr when no row's model is the wanted thread, and it also returns nullptr when the row exists but its cell fails the dynamic_cast to Cell. Its caller then learns only that a pointer was null. These are different faults: the first concerns what the list loaded, and the second concerns which cell the table made or whether it made one at all.

For the strip I want a small helper, differenceOf, beside drawnAlone. If the sizes differ, it gives both sizes and stops, because comparing pixels at the same coordinates would then run outside one of the pictures. Otherwise it counts the differing pixels and remembers the first one in row order, with the colour shown and the colour expected. EXPECT_EQ on the images stays the judge, and the helper only words the failure. Its coordinates are pixels of the rendered picture, and its comment says so.

Suppose the two strips have the same size and differ in one pixel at 20, 12, which is black in the shown strip and white in the expected one. The present check fails with its sentence about the title and whatever GoogleTest prints for the images. The new one ends with "1 pixels differ, the first at 20, 12: #000000 shown, #ffffff expected". If the shown strip is 640 by 44 and the expected one is 640 by 46, it ends with "640x44 pixels shown, 640x46 expected", which points at the layout and not at the text.

The message needs the same two images that the check compares, so I keep them in shownStrip and wholeTitle before the EXPECT_EQ. Calling shownAt again inside the message would render the window a second time, and the description could then concern a different picture from the one that failed. GoogleTest evaluates the streamed part only when the check fails, so the pixel loop costs a passing run nothing.

For the rows I prefer to report from inside rowOf instead of adding text at its callers, because only rowOf knows which of the two faults occurred. It collects the thread id of each row it passes, or "no thread" for a row with another model. When the loop ends without a match, ADD_FAILURE names the wanted id and that list. When the row is found but the cast fails, EXPECT_NE says that the row has no cell of the kind asked for. The function still returns nullptr in both cases, so a caller's own assertion still stops the test.

With rows for threads 301, 302 and 305 and a search for 310, the present function returns nullptr silently. The new one first records "no row for thread 310 among [301, 302, 305]", and an empty list gives "[]". The consequence is that rowOf can no longer be used to check that a thread is absent, because a missing row is now a failure in itself. None of its three calls, all in the test whose strip check I touch, uses it that way: each one asserts right after it that the row is not null. The comment above the function states the new behaviour.

The glyph check has the counts by font in its hash already, but it prints only the count for the colour emoji font. A count of 0 can mean that another font drew the sequence or that nothing was laid out, and a count of 3 means that the sequence fell apart. I list each entry as a count and a font name, and the expectation of exactly 1 is unchanged. The order of fonts in a QHash is not fixed, which does no harm in a message that nothing compares.

The check for ink beside the picture folds all pixels into one bool. I replace that bool with a count and the first position, and I expect the count to be 0, which holds exactly when the old bool was false. The loops keep their bounds, including the start 2 points to the right of the picture. The position is divided by kZoom, so that it is in the same units as the picture's frame. At a zoom of 2, a stray pixel at 150, 40 is reported at 75, 20, where the present check says only that the signature is on the picture's line.

No new test case is needed, since these are the failure messages of existing checks. What must hold is that each comparison accepts and refuses the same results as before. The one added expectation, on the cell inside rowOf, fails only where the function would return nullptr anyway. QImage, QColor and QStringList are in use here already, so no further header is required.

@@ -77,6 +77,29 @@
     {
         return Screenshot::render(view, kZoom).convertToFormat(QImage::Format_RGB32);
     }
+    // What sets a picture apart from the expected one, for a failed check to
+    // say: its size, or how many pixels differ and the first of them (in the
+    // pictures' own pixels, row by row from the top).
+    static QString differenceOf(const QImage& shown, const QImage& expected)
+    {
+        if (shown.size() != expected.size()) {
+            return QStringLiteral("%1x%2 pixels shown, %3x%4 expected")
+                .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (differing == 0)
+            return QStringLiteral("no pixel differs");
+        return QStringLiteral("%1 pixels differ, the first at %2, %3: %4 shown, %5 expected")
+            .arg(differing).arg(first.x()).arg(first.y())
+            .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    }
     // The columns (in the view's points) between which the picture holds
     // anything but its background, the colour at its first pixel.
     static std::pair<qreal, qreal> inkColumns(const QImage& picture)
@@ -99,19 +122,27 @@
     {
         return dynamic_cast<Label*>(page->postTable()->tableView()->headerViewForSection(0));
     }
-    // The row whose model is the thread, scrolled into sight.
+    // The row whose model is the thread, scrolled into sight. Without one the
+    // test fails here, saying which threads the list holds; null then.
     template <typename Cell>
     Cell* rowOf(PaginableTableView* list, int threadid)
     {
         const QList<ModelPtr> rows = list->rowsForSection(0);
+        QStringList held;
         for (int row = 0; row < rows.size(); ++row) {
             const auto thread = std::dynamic_pointer_cast<Thread>(rows.at(row));
+            held.append(thread ? QString::number(thread->threadid()) : QStringLiteral("no thread"));
             if (thread && thread->threadid() == threadid) {
                 list->tableView()->scrollToRowAtIndexPath(IndexPath{0, row}, TableViewScrollPosition::Middle, false);
                 finishMoving();
-                return dynamic_cast<Cell*>(list->tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+                auto* cell = dynamic_cast<Cell*>(list->tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+                EXPECT_NE(cell, nullptr) << "row " << row << " of thread " << threadid
+                                         << " has no cell of the kind asked for";
+                return cell;
             }
         }
+        ADD_FAILURE() << "no row for thread " << threadid << " among ["
+                      << held.join(QStringLiteral(", ")).toStdString() << "]";
         return nullptr;
     }
     // The post alone, as the forum answers for it, opened by its id as a link opens it.
@@ -170,7 +201,10 @@
     Label* strip = titleStrip(page.get());
     ASSERT_NE(strip, nullptr);
     const std::unique_ptr<Label> alone(SectionHeaderLabel::make(QRectF(QPointF(), strip->bounds().size()), kTitle));
-    EXPECT_EQ(shownAt(strip), drawnAlone(alone.get())) << "the strip shows the title as it was written";
+    const QImage shownStrip = shownAt(strip);
+    const QImage wholeTitle = drawnAlone(alone.get());
+    EXPECT_EQ(shownStrip, wholeTitle) << "the strip shows the title as it was written; "
+                                      << differenceOf(shownStrip, wholeTitle).toStdString();
     picture("title-strip-with-signs-and-emoji.png");
 
     // The post alone: the thread's title in the bar, the emoji sequence on
@@ -185,7 +219,11 @@
     const QString emojiFont = EmojiText::fontFor(QFont()).family();
     const auto [fonts, glyphs] = laidOut(shownAlone->web(), kRaising);
     EXPECT_EQ(fonts, QStringList(kRaising.size(), emojiFont)) << "each character in the colour emoji font";
-    EXPECT_EQ(glyphs.value(emojiFont), 1) << "the sequence is drawn as the one picture it names";
+    QStringList drawnBy;
+    for (auto font = glyphs.cbegin(); font != glyphs.cend(); ++font)
+        drawnBy.append(QStringLiteral("%1 in %2").arg(font.value()).arg(font.key()));
+    EXPECT_EQ(glyphs.value(emojiFont), 1) << "the sequence is drawn as the one picture it names; glyphs drawn: ["
+                                          << drawnBy.join(QStringLiteral(", ")).toStdString() << "]";
     picture("post-alone-emoji-sequence.png");
 
     // Home and the search results.
@@ -269,12 +307,16 @@
     const QRgb page = shown.pixel(shown.width() - 1, shown.height() - 1);
     const int pictureTop = int(drawn.top() * kZoom);
     const int pictureBottom = int(drawn.bottom() * kZoom);
-    bool beside = false;
+    int beside = 0;
+    QPoint firstBeside;
     for (int y = std::max(0, pictureTop); y < pictureBottom && y < shown.height(); ++y) {
-        for (int x = int((drawn.right() + 2) * kZoom); x < shown.width(); ++x)
-            beside = beside || shown.pixel(x, y) != page;
-    }
-    EXPECT_FALSE(beside) << "the signature is on the picture's line";
+        for (int x = int((drawn.right() + 2) * kZoom); x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != page && beside++ == 0)
+                firstBeside = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(beside, 0) << "the signature is on the picture's line: pixels are drawn beside it, the first at "
+                         << firstBeside.x() / kZoom << ", " << firstBeside.y() / kZoom << " in the view's points";
     bool below = false;
     for (int y = pictureBottom + 1; y < shown.height() && !below; ++y) {
         for (int x = 0; x < shown.width() && !below; ++x)
